AbortOnDrop promises more than an abort at scope exit: an owner that gives its task up must let it run on, and an owner handed a new task must abort the old one. The async task tests check neither promise, so a regression could leak or kill long-running work unnoticed. Cover both.

AbortOnDrop is the handle for owners of long-running work. It says that it aborts its task when dropped or replaced, while release() gives up ownership so that the task runs on. The check ending in observed.status() being TaskStatus::aborted covers an owner that goes away. I find no check for replacement or for release(). If release() left the task in the owner, the destructor would abort work that somebody else now holds. If the move assignment forgot its abort, the old task would run on with no owner.

For release() I reuse relay, because it waits for an input that the test controls. The owner's scope closes first, and only then does the test send 1. The receiver must then see 2, the joined result must hold a value, and the status must be finished. Had the owner aborted the task, relay's frame would drop the only sender, so the receiver would get nullopt instead of 2. The fault therefore shows as a failed comparison, not as a hang. A task that could end at once would prove less, since it might finish before the owner's destructor ran.

For replacement I use sleep_long twice. I copy the handle of the first task before assigning the second, since the owner no longer refers to the first one afterwards. Joining that copy must give kTaskAborted, and owner.status() must still be running. The second check matters as much as the first, because an assignment that aborted the incoming task too would satisfy the join alone. The sleep lasts kHang * 2, so the new task cannot plausibly finish before its status is read. The owner then aborts it at the end of the test.

Each promise gets its own test, because a combined one would blur which of them broke. Nothing in AbortOnDrop has to change: as it stands, release() empties the owner and the assignment aborts before it takes the new task, so both tests should pass.

@@ -95,6 +95,20 @@
   EXPECT_EQ(run(output_rx.recv()), std::optional<int>(2));
 }
 
+TEST_F(AsyncTest, releasing_the_owner_lets_the_task_run_on) {
+  auto [input, input_rx] = oneshot::channel<int>();
+  auto [output, output_rx] = mpsc::unbounded_channel<int>();
+  Task<void> released;
+  {
+    AbortOnDrop<void> owner = spawn(runtime, relay(std::move(input_rx), std::move(output)));
+    released = owner.release();
+  }
+  input.send(1); // only now can the task end by itself
+  EXPECT_EQ(run(output_rx.recv()), std::optional<int>(2));
+  EXPECT_TRUE(run(released.join()).has_value());
+  EXPECT_EQ(released.status(), TaskStatus::finished);
+}
+
 asio::awaitable<void> hold_until_aborted(mpsc::UnboundedSender<int> held) {
   co_await sleep(kHang * 2);
   held.send(0);
@@ -111,6 +125,14 @@
   EXPECT_EQ(run(held_rx.recv()), std::nullopt);
   EXPECT_EQ(run(observed.join()).error().message, kTaskAborted);
   EXPECT_EQ(observed.status(), TaskStatus::aborted);
+}
+
+TEST_F(AsyncTest, abort_on_drop_aborts_only_the_old_task_when_replaced) {
+  AbortOnDrop<void> owner = spawn(runtime, sleep_long());
+  const auto replaced = owner.task();
+  owner = spawn(runtime, sleep_long());
+  EXPECT_EQ(run(replaced.join()).error().message, kTaskAborted);
+  EXPECT_EQ(owner.status(), TaskStatus::running);
 }
 
 asio::awaitable<int> throws_runtime_error() {
